A failure in the settled-picture tests, or in the test that saves a sample PNG, does not stay inside that test. When ASettledPictureWaitsForAPaintUnderWay leaves through a failed ASSERT, its GUI thread is still running and the whole test program goes down. If a window, a paint or a fed message never arrives, those two-thread tests wait forever. A failed save leaves the screen at 480x320 for whatever runs next. Such a failure should be reported by its own test, with the thread ended and the screen back at 800x600. The existing checks must stay as strict as they are.

The two settled-picture tests each start a std::thread named gui, which makes a window, publishes it through an atomic HWND and runs a GetMessageW loop. The test body then spins on the atomic until it is set. At the very end it posts WM_QUIT to the thread's id and calls gui.join(). That sequence is right only when the body runs to its last line.

ASettledPictureWaitsForAPaintUnderWay does not guarantee that. Right after the window appears it composes a picture and does ASSERT_NE(first, nullptr), and it has the same kind of check on the picture called one near the end. A failed ASSERT returns from the function, so the posting and the join are skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one null bitmap ends the process and takes the results of the remaining tests with it.

The second weakness is the waiting. The loops on window, on halfway and on served have no limit. If MakeTop returns null, the test stores null in window and `while (!window)` never ends. If the invalidation never leads to a second paint, `while (!halfway)` never ends either. These are the situations in which a test should say what went wrong, and today it only hangs.

The third is the screen size. The sample test sets 480x320 first and puts 800x600 back in its last line, two lines after an ASSERT_TRUE on SaveWindowToPng. The busy test sets 4000x3000 and also restores 800x600 in its last line. In the sample test a failed save skips the restoring line, and the tests that follow run on a screen they did not ask for.

The first and the third have one cause: the cleanup is written as ordinary statements after checks that may return. I therefore want it in destructors. Replacing the ASSERTs with EXPECTs would keep the cleanup reachable, but it would loosen the tests, and the body would go on to read pixels from a null bitmap. Moving the cleanup to the fixture's TearDown does not help with the thread, because a local std::thread is destroyed before TearDown runs.

I add a small class GuiThread that owns the thread. It takes a function that makes the window, because the two tests differ only in that part: one installs a slow WM_PAINT handler and the other counts a private message. Both lambdas can stay almost as they are and end with `return w;`. A class that took a title, a rectangle and a handler would force both bodies into a new shape and gain nothing.

The constructor waits on a future until the function has returned, so Window() is valid as soon as the object exists and the spinning on an atomic goes away. A null window is passed on like any other value, and each test checks it with ASSERT_NE. The promise is a member and not a local of the constructor, so it outlives the set_value call on the other thread. The thread id is written before set_value, and the future orders that write before any later read, so a plain DWORD is enough.

The destructor posts WM_QUIT and joins. For that to work the thread must already have a message queue, even if no window could be made. The rules in win/user.h say that a queue is made on the first call that needs one, and they name PeekMessage as the usual way to get it before PostThreadMessage. So the thread calls PeekMessageW with PM_NOREMOVE before anything else. Otherwise the failure path could post into nothing and then block in join.

Declaration order matters here. The handlers capture paints, halfway and served by reference, so these counters must outlive the thread. They are declared before gui, which means gui is destroyed first and its loop has ended before they go. In the busy test the object for the screen size is declared before gui as well, so the size is restored after the join, the same order as today.

For the remaining waits I add a template, Eventually, which polls a condition with Sleep(1) and returns false after thirty seconds of steady_clock time. The limit is generous on purpose: a loaded machine must not turn a slow pass into a failure, and a passing run leaves the loop as soon as the condition holds. The conditions are the exact complements of the present loops, so `while (served < 3)` becomes a wait for `served >= 3`.

The busy test has a second thread, the feeder, which remains a plain std::thread. Between its start and its join I use EXPECT_TRUE on the waits, so no check can return while the feeder is joinable. A short comment there says so, because somebody could otherwise add an ASSERT later. The ASSERT_NE on the window comes before the feeder starts and is safe. A second owning class for this single loop seems too much.

The screen size gets its own guard, ScopedScreenSize. I considered reading GetScreenSize first and restoring that value, which looks more general. However, both tests leave 800x600 behind today whatever the size was before, and later tests probably count on it. The guard therefore sets exactly 800x600, and a passing run hands on the same screen as now.

Two examples show the difference. Suppose ComposeSettled returns null for first: at present the function returns with gui joinable and the process terminates; with GuiThread the failure is recorded, WM_QUIT is posted, the thread is joined and the next test starts. Suppose served stays at 2: at present `while (served < 3)` runs without end; with the new wait the condition `served >= 3` is still false after thirty seconds, the test reports it, goes on to stop the feeder and ends. Likewise, if SaveWindowToPng fails, the screen is now 800x600 afterwards and no longer 480x320.

I do not add a test that fails on purpose, since it would only exercise these helpers. The checks on colours, on the timeout and on the number of paints keep their expectations. What is new is that both windows are checked for null, and that the waits for the paint under way and for the fed messages are now checks with a result. The new names need chrono, functional and future from the standard library, and every window call involved is one the tests or their fixture already make.

@@ -2,8 +2,11 @@
 // off, window DCs, and the screen composed from the windows (with a PNG a
 // person can look at under build/artifacts/).
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "standin/InputInjector.h"
@@ -65,6 +68,76 @@
     return true;
   });
 }
+
+// Waits for something another thread brings about. False when it has not
+// come after a time that is long even for a loaded machine.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// A thread with one window and a message loop. The window is there once the
+// constructor returns; the destructor ends the loop and joins the thread,
+// also when a failed ASSERT leaves the test early (a std::thread that is
+// still joinable then would end the whole test program).
+class GuiThread {
+public:
+  // make runs on the new thread and returns the window it made there.
+  explicit GuiThread(const std::function<HWND()>& make)
+  {
+    std::future<HWND> made = made_.get_future();
+    thread_ = std::thread([this, make] { Run(make); });
+    window_ = made.get();
+  }
+  ~GuiThread()
+  {
+    PostThreadMessageW(id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  GuiThread(const GuiThread&) = delete;
+  GuiThread& operator=(const GuiThread&) = delete;
+
+  // Null when make could not make one.
+  HWND Window() const { return window_; }
+
+private:
+  void Run(const std::function<HWND()>& make)
+  {
+    // Makes the thread's queue, which the destructor posts to even when
+    // there is no window.
+    MSG m;
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
+    id_ = GetCurrentThreadId();
+    HWND w = make();
+    made_.set_value(w);
+    while (GetMessageW(&m, nullptr, 0, 0) > 0)
+      DispatchMessageW(&m);
+    if (w)
+      DestroyWindow(w);
+  }
+
+  std::promise<HWND> made_;
+  std::thread thread_;
+  DWORD id_ = 0;
+  HWND window_ = nullptr;
+};
+
+// The screen in another size for one test, and 800x600 after it, also when
+// a failed ASSERT leaves the test early.
+class ScopedScreenSize {
+public:
+  ScopedScreenSize(int width, int height) { win::user::SetScreenSize(width, height); }
+  ~ScopedScreenSize() { win::user::SetScreenSize(800, 600); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 class PaintTest : public UserTest {};
 
@@ -378,7 +451,7 @@
 
 TEST_F(PaintTest, ASampleScreenIsSavedAsPng)
 {
-  win::user::SetScreenSize(480, 320);
+  const ScopedScreenSize size(480, 320);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   HWND main = MakeTop(u"Sample window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {20, 20, 300, 220});
   HWND framed = MakeChild(main, 1, {10, 10, 130, 60}, WS_CHILD | WS_VISIBLE | WS_BORDER);
@@ -406,7 +479,6 @@
   auto one = dir / "user_window.png";
   ASSERT_TRUE(win::user::SaveWindowToPng(main, one.string().c_str()));
   EXPECT_GT(std::filesystem::file_size(one), 100u);
-  win::user::SetScreenSize(800, 600);
 }
 
 }  // namespace
@@ -438,11 +510,9 @@
 {
   constexpr COLORREF kBackground = RGB(255, 0, 0);
   constexpr COLORREF kDrawing = RGB(0, 0, 255);
-  std::atomic<HWND> window{nullptr};
   std::atomic<int> paints{0};
   std::atomic<bool> halfway{false};
-  std::atomic<DWORD> guiThread{0};
-  std::thread gui([&] {
+  GuiThread gui([&] {
     HWND w = MakeTop(u"slow", WS_POPUP | WS_VISIBLE, {0, 0, 40, 40});
     SetHandler(w, [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& r) {
       if (msg != WM_PAINT)
@@ -465,23 +535,17 @@
       r = 0;
       return true;
     });
-    guiThread = GetCurrentThreadId();
-    window = w;
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0)
-      DispatchMessageW(&m);
-    DestroyWindow(w);
+    return w;
   });
-  while (!window)
-    Sleep(1);
+  const HWND window = gui.Window();
+  ASSERT_NE(window, nullptr);
   HBITMAP first = win::user::ComposeSettled(nullptr, 10000);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ScreenPixel(first, 5, 5), kDrawing);
   DeleteObject(first);
 
   InvalidateRect(window, nullptr, FALSE);
-  while (!halfway)
-    Sleep(1);
+  ASSERT_TRUE(Eventually([&] { return halfway.load(); }));
   // The screen as it is now shows the paint under way ...
   EXPECT_EQ(OnScreen({5, 5}), kBackground);
   // ... a settled picture waits for its end, or is not taken at all.
@@ -496,9 +560,6 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(ScreenPixel(one, 5, 5), kDrawing);
   DeleteObject(one);
-
-  PostThreadMessageW(guiThread, WM_QUIT, 0, 0);
-  gui.join();
 }
 
 // A program that never stops for long (another thread feeds its window a
@@ -508,11 +569,9 @@
 TEST_F(PaintTest, ASettledPictureOfABusyProgramHoldsItWhileComposing)
 {
   constexpr UINT kFeed = WM_APP + 7;
-  win::user::SetScreenSize(4000, 3000);
-  std::atomic<HWND> window{nullptr};
+  const ScopedScreenSize size(4000, 3000);
   std::atomic<int> served{0};
-  std::atomic<DWORD> guiThread{0};
-  std::thread gui([&] {
+  GuiThread gui([&] {
     HWND w = MakeTop(u"busy", WS_POPUP | WS_VISIBLE, {0, 0, 40, 40});
     SetHandler(w, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
       if (msg != kFeed)
@@ -521,15 +580,10 @@
       r = 0;
       return true;
     });
-    guiThread = GetCurrentThreadId();
-    window = w;
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0)
-      DispatchMessageW(&m);
-    DestroyWindow(w);
+    return w;
   });
-  while (!window)
-    Sleep(1);
+  const HWND window = gui.Window();
+  ASSERT_NE(window, nullptr);
   std::atomic<bool> feeding{true};
   std::thread feeder([&] {
     while (feeding) {
@@ -537,20 +591,16 @@
       Sleep(2);
     }
   });
-  while (served < 3)
-    Sleep(1);
+  // No ASSERT from here to the join: the feeder has to be stopped first.
+  EXPECT_TRUE(Eventually([&] { return served >= 3; }));
 
   HBITMAP picture = win::user::ComposeSettled(nullptr, 20000);
   EXPECT_NE(picture, nullptr);
   if (picture)
     DeleteObject(picture);
   int before = served;
-  while (served < before + 3)
-    Sleep(1);
+  EXPECT_TRUE(Eventually([&] { return served >= before + 3; }));
 
   feeding = false;
   feeder.join();
-  PostThreadMessageW(guiThread, WM_QUIT, 0, 0);
-  gui.join();
-  win::user::SetScreenSize(800, 600);
-}
+}
